When the server sends a wrong-typed value inside a nested agenda record, the whole outer record fails with an ErrorDeFormato that names only the key. In a day with thirty appointments, or a professional with several services, that does not tell which entry is bad. The message should say where the value sits: the nested key, the entry's position as the server sent it, and the record's id when it has one. For a professional, it should also give the professional's own id. Callers must still catch ErrorDeFormato, and valid answers must read as they do today.

The present code reads nested records from the outside in, and a strict reader that rejects a value stops the outermost record. The comment at the top says so openly: nothing here catches the error. That behaviour is deliberate and I keep it. What bothers me is how little the error says when it arrives. ErrorDeFormato names the key that failed, and the same key can occur many times in one answer.

The clearest case is the template objetos. It loops over the array under a key, calls leer on each element that is an object, and lets any exception fly out of push_back. At that moment the loop knows the array's key and the element it is reading, but neither reaches the exception. The pagina field of CitaDelDia and the consulta field of ProfesionalAgenda have the same gap: each calls fromJson directly on the nested object, so an error from inside does not mention that it came from there.

Take a day whose citas array has an entry at position 3 with id 42, and let its videollamada be the number 5. textoLleno must find a text there, so it throws, and the message names videollamada and nothing more. Whoever reads it has to search the whole answer by hand. After the change the same message is preceded by "citas[3 id=42]: ", which leads straight to the entry.

The second example goes one level deeper. The numero of DeLaPagina must be a number, so an entry of citas at position 3 with id 42 whose pagina holds numero as the text "abc" is rejected. Today the message names numero, with no hint of pagina or of the appointment. With the new code it starts with "citas[3 id=42].pagina: " and ends with the original message unchanged.

To get one path instead of a chain of prefixes, I need the place and the reason as separate parts. If every level simply glued its own text in front of what(), the result would read "citas[3 id=42]: pagina: ...", and the boundary between the path and the reason would be lost. So I add a small class, ErrorConRuta, that keeps ruta and motivo apart and builds the full message in its constructor. An outer level joins its step to ruta with a dot and passes motivo on as it is.

ErrorConRuta derives from ErrorDeFormato, which matters for callers. Any handler that takes ErrorDeFormato by reference still catches it, and a test that expects that type still passes. By its own contract, ErrorDeFormato is something callers report with their own sentence, so the longer what() probably never shows up on a screen. A test that compares the exact text of a nested error would notice the difference, and that difference is what is being asked for.

The catching happens in one function template, conRuta. It runs a reader and returns its result; if an ErrorConRuta comes out, it puts its step in front of the path, and if a plain ErrorDeFormato comes out, it starts the path. The derived type has to be caught first, or the second handler would take both and the path would collapse into the reason. Exceptions of any other type pass through conRuta untouched, since they say nothing about the format of the answer.

I considered giving the strict readers an extra argument with the path so far. That would force each fromJson to take and forward it, and those signatures are declared in the header that the rest of the program uses. Skipping the bad record and keeping the others is another tempting idea, but it would hide an appointment from the agenda without a word, and the header promises an exception for these fields. Adding the place while the error unwinds needs neither.

The step itself is a small struct, Paso, that holds the key, a reference to the record and an optional position. Its text is built only inside the handlers of conRuta. That way a month of valid appointments does not pay for a string per element that nobody reads. Because Paso only refers to its key and record, it must not outlive them; each use builds it as an argument of the conRuta call, so that holds.

The position needs care. objetos skips elements that are not objects, so the index in the returned vector and the index in the array can differ. For [{..}, 5, {..}] with a bad value in the last element, the vector holds one record at that point, but the element is at position 2 in the array. I report 2, because the reader of the message will look at the JSON and not at our vector. This is why the loop becomes an indexed one that counts the skipped elements too.

The id comes from idDe, which accepts a text or an integer and gives nothing for other values, so a record without a usable id simply shows its position. I also leave out an empty id, as "id=" alone would only confuse. I take no other field from the record: a patient's name or contact would be handy for searching, but it has no business in an error message that may end up in a log.

pagina and consulta share the same shape: test whether the member is an object, read it if so, otherwise give nothing or a default. I fold this into a helper named registro that returns an optional and goes through conRuta. For pagina the optional is exactly the field's type, so an empty object still gives a DeLaPagina and null still gives none. For consulta, value_or(ConsultaDe{}) keeps the default consultation when the member is missing or is no object.

ProfesionalAgenda gets one more step around its whole body. A consultation is read into a duration, a price and instructions, none of which says whose it is, so "consulta: " alone would be useless when several professionals arrive together. With the outer step, a bad indicaciones for professional 7 reads "profesional[id=7].consulta: " followed by the reason. A day does not need this, because its appointments carry their own ids. The fields inside the lambda keep their order, so the first error found is still the same one.

Tests should pin down the type and the text separately. One should check that a bad videollamada in a day still throws ErrorDeFormato and that what() starts with the position and id of the entry. Another should cover the two-level path through pagina, a third an array with a non-object before the bad entry, and a fourth the professional's consultation. It is also worth checking that a missing pagina and a consulta that is no object still read as before. Finally, the opening comment and the one above objetos must be reworded, since both say that the error passes through untouched.

@@ -3,12 +3,14 @@
  * from them. The small readers at the top decide what a missing or wrong-typed value becomes; the
  * fromJson methods choose a reader for each key. Nested records are read from the outside in: a
  * professional reads its consultation, services and weekly ranges, a day its appointments, a
- * patient file its visits. A strict reader that rejects a value stops the whole outer record,
- * since nothing here catches the error. The readers that take ahora use it in place of an
- * unreadable time, so one call should pass the same moment throughout.
+ * patient file its visits. A strict reader that rejects a value stops the whole outer record: the
+ * error is caught on its way out only to put the place of the value in front of the message, and
+ * is thrown again. The readers that take ahora use it in place of an unreadable time, so one call
+ * should pass the same moment throughout.
  */
 #include "domain/entities/agenda.h"
 
+#include "core/errors/error_de_formato.h"
 #include "core/errors/lectura_estricta.h"
 #include "core/utils/fechas.h"
 #include "core/utils/lectores.h"
@@ -16,7 +18,11 @@
 #include "domain/entities/lectura_clinica.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -70,16 +76,80 @@
 
 using lectura_clinica::textos;
 
+// An ErrorDeFormato that also knows where in the answer the rejected value is. Callers catch it as
+// a plain ErrorDeFormato; only conRuta uses the two parts, to put an outer step before the path.
+class ErrorConRuta : public ErrorDeFormato {
+public:
+    ErrorConRuta(std::string ruta, std::string motivo)
+        : ErrorDeFormato(ruta + ": " + motivo),
+          ruta_(std::move(ruta)),
+          motivo_(std::move(motivo)) {}
+
+    const std::string& ruta() const { return ruta_; }
+    const std::string& motivo() const { return motivo_; }
+
+private:
+    std::string ruta_;
+    std::string motivo_;
+};
+
+// One step of the path to a rejected value: a key, the record under it and, inside an array, its
+// position there. It only refers to the key and the record, so both must outlive it.
+struct Paso {
+    std::string_view clave;
+    const Json& valor;
+    std::optional<std::size_t> posicion{};
+
+    // "citas[3 id=42]" for the entry at position 3 with the id 42, "pagina" for a record with
+    // neither. Nothing but the id is taken from the record: a patient's name or contact does not
+    // belong in an error message.
+    std::string texto() const {
+        std::string marca = posicion ? std::to_string(*posicion) : std::string();
+        if (const std::optional<QString> id = idDe(miembro(valor, "id")); id && !id->isEmpty()) {
+            marca += (marca.empty() ? "id=" : " id=") + utf8(*id);
+        }
+        const std::string nombre(clave);
+        return marca.empty() ? nombre : nombre + "[" + marca + "]";
+    }
+};
+
+// Gives what lee returns. An ErrorDeFormato from it goes on with the step in front, so nested calls
+// build one path: "citas[3 id=42].pagina: " and then the reason. The text of the step is made only
+// when there is an error.
+template <class Lee>
+auto conRuta(const Paso& paso, Lee lee) {
+    try {
+        return lee();
+    } catch (const ErrorConRuta& e) {
+        // This handler must come first, or the next one would take the path for part of the reason.
+        throw ErrorConRuta(paso.texto() + "." + e.ruta(), e.motivo());
+    } catch (const ErrorDeFormato& e) {
+        throw ErrorConRuta(paso.texto(), e.what());
+    }
+}
+
+// The record under a key, or nothing when the value is no object.
+template <class T>
+std::optional<T> registro(const Json& json, std::string_view clave) {
+    const Json& valor = miembro(json, clave);
+    if (!valor.is_object()) {
+        return std::nullopt;
+    }
+    return conRuta(Paso{clave, valor}, [&] { return T::fromJson(valor); });
+}
+
 // Reads an array of records with leer and keeps their order. Elements that are not objects are
 // skipped, so the result can be shorter than the array and its positions need not match: [{..}, 5,
-// {..}] gives two records. An error thrown by leer passes through and the records read so far are
-// dropped.
+// {..}] gives two records. An ErrorDeFormato thrown by leer goes on with the position in the array
+// as it was sent, here 2 for the last record, and the records read so far are dropped.
 template <class T, class Leer>
 std::vector<T> objetos(const Json& json, std::string_view clave, Leer leer) {
     std::vector<T> leidos;
-    for (const Json& valor : lista(json, clave)) {
+    const Json& elementos = lista(json, clave);
+    for (std::size_t i = 0; i < elementos.size(); ++i) {
+        const Json& valor = elementos[i];
         if (valor.is_object()) {
-            leidos.push_back(leer(valor));
+            leidos.push_back(conRuta(Paso{clave, valor, i}, [&] { return leer(valor); }));
         }
     }
     return leidos;
@@ -185,20 +255,23 @@
     // it is true unless the server sends false, so a record without the key counts as active.
     // avisoMin stays empty when no number came, because none means no alert while 0 is a setting
     // of its own.
-    const Json& consulta = miembro(json, "consulta");
-    return {.id = comoTexto(json, "id"),
-            .nombre = comoTexto(json, "nombre"),
-            .especialidades = textos(json, "especialidades"),
-            .tieneCuenta = bandera(json, "tieneCuenta"),
-            .esMiFicha = bandera(json, "esMiFicha"),
-            .separacionMin = numeroDe(json, "separacionMin", 0),
-            .activo = miembro(json, "activo") != false,
-            .avisoMin = numeroOpcional(json, "avisoMin"),
-            .consulta = consulta.is_object() ? ConsultaDe::fromJson(consulta) : ConsultaDe{},
-            .servicios = objetos<ServicioDeConsulta>(json, "servicios"),
-            .tieneCalendario = bandera(json, "tieneCalendario"),
-            .calendario = comoTextoOpcional(json, "calendario"),
-            .horarios = objetos<TramoHorario>(json, "horarios")};
+    // An error names the professional too, because nothing read from a consultation tells whose it
+    // is.
+    return conRuta(Paso{"profesional", json}, [&]() -> ProfesionalAgenda {
+        return {.id = comoTexto(json, "id"),
+                .nombre = comoTexto(json, "nombre"),
+                .especialidades = textos(json, "especialidades"),
+                .tieneCuenta = bandera(json, "tieneCuenta"),
+                .esMiFicha = bandera(json, "esMiFicha"),
+                .separacionMin = numeroDe(json, "separacionMin", 0),
+                .activo = miembro(json, "activo") != false,
+                .avisoMin = numeroOpcional(json, "avisoMin"),
+                .consulta = registro<ConsultaDe>(json, "consulta").value_or(ConsultaDe{}),
+                .servicios = objetos<ServicioDeConsulta>(json, "servicios"),
+                .tieneCalendario = bandera(json, "tieneCalendario"),
+                .calendario = comoTextoOpcional(json, "calendario"),
+                .horarios = objetos<TramoHorario>(json, "horarios")};
+    });
 }
 
 DiaBloqueado DiaBloqueado::fromJson(const Json& json) {
@@ -241,9 +314,8 @@
 }
 
 CitaDelDia CitaDelDia::fromJson(const Json& json) {
-    // Whether this is an object decides if the appointment counts as booked on the page. An empty
+    // Whether pagina is an object decides if the appointment counts as booked on the page. An empty
     // object still gives a DeLaPagina, with its fields unset; null or a missing key gives none.
-    const Json& pagina = miembro(json, "pagina");
     return {
         .id = comoTexto(json, "id"),
         .desde = comoTexto(json, "desde"),
@@ -251,7 +323,7 @@
         .paciente = comoTexto(json, "paciente"),
         .pacienteId = comoTextoOpcional(json, "pacienteId"),
         .pendiente = bandera(json, "pendiente"),
-        .pagina = pagina.is_object() ? std::optional(DeLaPagina::fromJson(pagina)) : std::nullopt,
+        .pagina = registro<DeLaPagina>(json, "pagina"),
         .sede = comoTextoOpcional(json, "sede"),
         .videollamada = textoLleno(json, "videollamada")};
 }
